The private-stack check in the host thread tests always runs one fixed block size. Cover host threads that start one after another, with blocks that differ in thread count and in stack bytes used, because taking over an ended thread's stacks must not corrupt them.

private_stack_failures takes only `bytes`. The buffer d_changed and the call to launch_private_stack both use kThreads, so every call asks for the same number of waiting threads. A host thread that inherits stacks through this check therefore never needs more or fewer of them than a previous caller of the check did. The cases where taking over is most likely to go wrong are those where the needs differ: too few stacks are available and some must be added, or a stack is used more deeply than before.

I give the helper a second parameter, `threads`, which defaults to kThreads. A separate helper would repeat the launch, the error check and the counting for the sake of one number. With the default, private_stack_failures(64) still launches kThreads threads, so existing calls keep their meaning. A call such as private_stack_failures(8192, 64) does not compile today. With the parameter, it allocates 64 ints, launches 64 threads that each fill 8192 bytes, and counts the threads whose bytes changed, plus one if the launch failed.

The new case runs four host threads strictly in sequence through on_a_new_thread. The first uses 64 threads and 64 bytes, the second raises the thread count to kThreads, the third raises the bytes to 8192, and the last returns to 64 threads at 8192 bytes. This changes one quantity at a time, so a failure points at either the number of stacks or their depth, and the message prints both values. The launcher documents 8192 as the most it accepts, so I stop there.

I check only that the failure count is 0, not which addresses are used. Whether a smaller block gets a particular subset of the inherited stacks is probably a scheduler detail, and a test should not fix it. If other tests run earlier in the same process, the first host thread may itself inherit stacks, which weakens the growth step but cannot make a correct run fail.

@@ -29,13 +29,13 @@
     return out;
 }
 
-// Runs one block of kThreads threads that each fill `bytes` of their stacks
+// Runs one block of `threads` threads that each fill `bytes` of their stacks
 // and wait at a barrier: how many found their bytes changed, plus one when
 // the launch failed.
-int private_stack_failures(int bytes)
+int private_stack_failures(int bytes, int threads = kThreads)
 {
-    DeviceBuffer<int> d_changed(kThreads);
-    launch_private_stack(d_changed.get(), kThreads, bytes);
+    DeviceBuffer<int> d_changed(threads);
+    launch_private_stack(d_changed.get(), threads, bytes);
     int failures = hipGetLastError() != hipSuccess;
     for (int changed : d_changed.download()) failures += changed != 0;
     return failures;
@@ -85,6 +85,20 @@
     // have to map or touch afresh: that would cost a page fault per stack.
     EXPECT_EQ(second, first);
     EXPECT_LT(second_faults, kThreads / 4);
+}
+
+TEST(HostThreads, ThreadsStartingInTurnRunBlocksOfOtherSizesCorrectly)
+{
+    struct Use {
+        int threads;
+        int bytes;
+    };
+    // More stacks than the host thread before, then more of each, then fewer.
+    for (const Use& use : {Use{64, 64}, Use{kThreads, 64}, Use{kThreads, 8192}, Use{64, 8192}}) {
+        int failures = 0;
+        on_a_new_thread([&] { failures = private_stack_failures(use.bytes, use.threads); });
+        EXPECT_EQ(failures, 0) << use.threads << " threads, " << use.bytes << " bytes each";
+    }
 }
 
 TEST(HostThreads, ThreadsStartingAndEndingTogetherRunKernelsCorrectly)
